Exporting an undo history always writes the XML document that Tarvex itself reads, whatever file name the user chooses. Someone who wants to see in a spreadsheet which files were changed, and where their backups are, has to take that XML apart first. An export to a name ending in ".csv", in any letter case, should write a comma-separated table instead. It needs a heading row, one row per changed file, and a row for an action without files. Exports to other names, and an export onto the history's own file, should keep the present form.

ExportHistory is a single call today: it hands the path to History.SaveToFile and does nothing else. The path therefore decides where the export goes, but it has no influence on what is written. A client that exports to /home/u/changes.csv gets the "undofile" XML under a name that promises a table, and a spreadsheet program can make little of it.

The information a user would want is already in memory. Each TUndoAction has its Id, a title from GetTitle and its Files, and each TUndoFile has its source, target and backup paths, both sizes and the MovedFile flag. What is missing is only a second way of writing them, so I can build the table from the history as it stands and leave the model alone.

The first question is how a client asks for the table. A new data code would be a change of the protocol, and both ends would have to learn it. The export request already carries a full path, and a user who picks a ".csv" name has said what they expect, so the extension is enough. I compare it with plat::SameTextAscii, so "changes.CSV" counts as well. plat::ExtractFileExt gives an empty extension for a file named just ".csv", so that hidden file keeps the XML form, which seems right to me.

I put the choice into ExportHistory and not into the CopyData case. ExportHistory is public and static, and a caller that uses it directly should get the same result as a client that sends cdExportHistory. It also means a test can check the format with a history built in memory, with no connection involved.

The table gets nine columns: the action's number, its title, whether it is finished, the source, target and backup paths, the two sizes, and whether the file was moved. The three action columns are repeated on every row, because a flat table can be sorted and filtered only when each row is complete. Rows follow the order of History.Actions, which is newest first, and within an action the order of its Files.

An action can have an empty Files list, and a plain loop over files would silently leave such an action out of the table. I write one row for it, with the action's three columns filled in and the six file columns blank, so that every action in the history appears. An empty history gives the heading row alone.

Titles and paths can contain commas, double quotes and even line breaks, since file names here may hold almost any character. Instead of deciding per field whether quoting is needed, I put every text field in double quotes and double each quote inside it. That is always valid CSV and takes one short loop. The loop can run over the UTF-8 bytes, because no byte of a multi-byte character has the value of a double quote. Numbers and the yes/no columns need no quotes.

Take action 7 with the title Replace "a", not finished, with one file whose source is empty, whose target is /d/a.txt with 120 bytes and whose backup is /b/a.bak with 118 bytes. Exporting it to /tmp/out.csv today gives the XML document. With the new code, the second line of the file is 7,"Replace ""a""",no,"","/d/a.txt","/b/a.bak",120,118,no after the heading row. Exporting the same history to /tmp/out.tvu still goes through SaveToFile, as it does now.

A file without a backup needs a little care. Its BackupSize defaults to 0, and a 0 in the table would read as an empty backup file. I leave the backup size blank when BackupFile is empty. The target size is always written, because every record names a target.

For the finished column I want the same meaning that Purge uses, namely usaNo, usaAllDeleted or usaAllUndone. If I wrote that comparison out a second time, the two could drift apart, and the table would then call actions finished that Purge keeps. So the test moves into one helper that both use, and Purge removes exactly the actions it removes now. An action with usaError counts as not finished and stays in the list, as the comment in Purge says. I do not add a column with the detailed status of each file, because yes or no answers what a reader of the table is likely to ask.

There is one case where following the extension would do harm. Nothing in the export case stops a client from exporting onto the file the history itself lives in, and that file may well be named with ".csv". Today such an export just writes the stored form again, which is harmless. With a table it would replace the saved history by something the manager cannot load on its next start. The CopyData case knows Record.FileName, so it compares the two paths with plat::SameFileName and calls SaveToFile directly when they are the same file. ExportHistory gets only the history and a path and cannot make this check, so it belongs with the caller.

For the writing itself I use WriteUndoHistoryFile, which takes a file name and bytes. It goes through the safe writer with mode 0600, so a failed export does not leave half a table behind, and the table, which lists the user's paths just as the XML does, is as private as the history. I do not use WriteHistoryFile, because it also creates the folder and words its errors for saving the history. An export reports failure only through the return value, so those sentences would be lost anyway.

The rest of the request stays as it is. The case still holds the history's Lock while the table is built, which matters because the status thread changes UndoStatus in the background and the list of actions must not change during the loop. An exception on the way is still caught and answered with 0, a success with 1, and no reply is queued. Saving under another name is a separate request and keeps writing the stored form for any extension, since that file has to be loadable again.

Tests should compare the exact bytes of a small table: the heading, a title with quotes and a comma, a file without a backup, a moved file and an action without files. Another test should export the same history to ".CSV" and to ".tvu" and check that the first is a table and the second loads with CreateFromFile. A test through the manager should open a history under a ".csv" name, export it onto its own path, and check that the file still loads. Purge needs a check that actions with usaError and usaFully stay while the three finished statuses go, because its condition now lives in the shared helper.

@@ -1,4 +1,4 @@
-// The undo manager's histories and request handling (see UndoManager.h).
+// The undo manager's histories, their exports and request handling (see UndoManager.h).
 #include "managers/UndoManager.h"
 
 #include "managers/UndoExecute.h"
@@ -13,6 +13,16 @@
 namespace {
 
 const std::u16string kCRLF2 = u"\r\n\r\n";
+
+// An export to a name with this extension is a table for spreadsheets, not the stored form.
+constexpr char16_t kTableExt[] = u".csv";
+constexpr char kTableLineEnd[] = "\r\n";
+// Three columns of the action, then six of the file.
+constexpr char kTableHeading[] =
+    "Action,Title,Finished,"
+    "Source file,Target file,Backup file,Target size,Backup size,Moved";
+// What follows the action's columns when the action has no file: the six file columns, all blank.
+constexpr char kTableNoFile[] = ",,,,,,";
 
 std::u16string Quoted(const std::u16string& Before, const std::u16string& Name, const std::u16string& After) {
   return Before + u"\"" + Name + u"\"" + After;
@@ -34,6 +44,58 @@
   } catch (const Exception& E) {
     throw ETarvexUndo(Quoted(u"Unable to save the undo history into the file ", FileName, u".") + kCRLF2 + E.Message());
   }
+}
+
+// Whether nothing is left to undo or to delete for an action of this status. Purge removes such
+// actions, and an exported table calls them finished.
+bool IsFinishedStatus(TUndoStatusAction Status) {
+  return Status == usaNo || Status == usaAllDeleted || Status == usaAllUndone;
+}
+
+// Letter case does not count here: "a.CSV" is a table too.
+bool IsTablePath(const std::u16string& Path) { return plat::SameTextAscii(plat::ExtractFileExt(Path), kTableExt); }
+
+// Text as a quoted UTF-8 field. Always quoted, as titles and file names may hold commas, quotes and
+// line breaks; a quote inside is doubled.
+std::string TableText(const std::u16string& Text) {
+  const std::string Utf8 = plat::Utf16ToUtf8(Text);
+  std::string Field = "\"";
+  for (const char C : Utf8) {
+    if (C == '"') Field += '"';
+    Field += C;
+  }
+  Field += '"';
+  return Field;
+}
+
+std::string TableFlag(bool Value) { return Value ? "yes" : "no"; }
+
+// The columns that are repeated on the row of every file of Action.
+std::string TableActionColumns(const TUndoAction& Action) {
+  return std::to_string(Action.Id) + "," + TableText(Action.GetTitle()) + "," +
+         TableFlag(IsFinishedStatus(Action.UndoStatus.load()));
+}
+
+std::string TableFileColumns(const TUndoFile& File) {
+  std::string Columns = TableText(File.SourceFile) + "," + TableText(File.TargetFile) + "," +
+                        TableText(File.BackupFile) + "," + std::to_string(File.TargetSize) + ",";
+  // Blank without a backup, since a 0 would read as an empty backup file.
+  if (!File.BackupFile.empty()) Columns += std::to_string(File.BackupSize);
+  return Columns + "," + TableFlag(File.MovedFile);
+}
+
+// The history as comma-separated text in UTF-8: the heading, then a row per file, newest action
+// first. An action without files gets one row of its own, so that no action is missing.
+std::string HistoryTable(const TTarvexUndo& History) {
+  std::string Table = kTableHeading;
+  Table += kTableLineEnd;
+  for (const auto& Action : History.Actions) {
+    const std::string ActionColumns = TableActionColumns(*Action);
+    if (Action->Files.empty()) Table += ActionColumns + kTableNoFile + kTableLineEnd;
+    for (const auto& File : Action->Files)
+      Table += ActionColumns + "," + TableFileColumns(*File) + kTableLineEnd;
+  }
+  return Table;
 }
 
 }  // namespace
@@ -231,10 +293,9 @@
   // looked at, 1, has not moved. With an empty list the test fails at once and the unsigned index
   // is not used.
   for (size_t I = History.Actions.size(); I-- > 0;) {
-    const TUndoStatusAction S = History.Actions[I]->UndoStatus.load();
     // DeleteBackups leaves usaNo behind on success, so such actions go too, while one with
     // usaError stays in the list.
-    if (S == usaNo || S == usaAllDeleted || S == usaAllUndone) {
+    if (IsFinishedStatus(History.Actions[I]->UndoStatus.load())) {
       History.Actions.erase(History.Actions.begin() + static_cast<std::ptrdiff_t>(I));
       Removed = true;
     }
@@ -260,7 +321,17 @@
   return false;
 }
 
-void TUndoManager::ExportHistory(TTarvexUndo& History, const std::u16string& Path) { History.SaveToFile(Path); }
+// The extension of Path chooses the form: a table for ".csv", the stored form for any other name.
+// A table cannot be opened as a history again, so the caller keeps Path away from the history's own
+// file.
+void TUndoManager::ExportHistory(TTarvexUndo& History, const std::u16string& Path) {
+  if (!IsTablePath(Path)) {
+    History.SaveToFile(Path);
+    return;
+  }
+  // The writer of the stored form, as the table names the same files and is to be as private.
+  WriteUndoHistoryFile(Path, HistoryTable(History));
+}
 
 int64_t TUndoManager::HandleClientMessage(TManagerClient& Client, const TLinkMessage& Message) {
   auto& Record = static_cast<TUndoInstance&>(Client);
@@ -397,7 +468,13 @@
         try {
           // Writes a copy only: the history keeps its path and the clients their flags. Success or
           // failure is told by the return value alone, with no reply queued.
-          ExportHistory(*Record.History, Path);
+          if (plat::SameFileName(Path, Record.FileName)) {
+            // The history's own file always keeps the stored form, even when it is named ".csv":
+            // a table in its place could not be loaded again.
+            Record.History->SaveToFile(Path);
+          } else {
+            ExportHistory(*Record.History, Path);
+          }
         } catch (const std::exception&) {
           return 0;
         }
